When the font or the maximum width of a tooltip is changed while its tip is on screen, the tip keeps the size measured for the old setting, so its text can be cut off or left in too large a box until the tip is shown again. A visible tip should take the size its text now needs at once, stay on its monitor, and keep its remaining display time.

Today show is where the tip gets its size: it calls tip_size, clamps the position to the monitor and hands both to SetWindowPos. WM_SETFONT only stores the new font, and TTM_SETMAXTIPWIDTH only stores the new width, with a comment saying that a visible tip is not measured again. If the tip is up at that moment, the window keeps its old rectangle. Any later paint probably uses the new setting, so a larger font gets clipped and a newly wrapped text loses its lower lines.

The obvious shortcut is to call show again from both messages, but that does too much for a tip that is not tracking. It reads the pointer with GetCursorPos, so the tip would jump to wherever the pointer is now, and it restarts kHideTimer, so a settings change would extend the tip's life. It also needs a Tool, although s.text already holds the text on display. I therefore move the measuring, clamping and SetWindowPos part into place_tip, which takes the wanted position. I then add refit, which calls place_tip without touching the timer or the text. show keeps its own work: it copies the text, picks the position, records shown and shown_tracking before the window moves, and starts the timer afterwards.

The starting position differs by kind of tip. An ordinary tip starts from its present top left corner, taken with GetWindowRect. A tracking tip starts from track_pos, because its present corner may already be the result of clamping. Suppose track_pos.x is 1800 on a monitor 1920 pixels wide, and the tip is 200 wide: it sits at 1720. If a smaller font brings it down to 100, refit puts it back at 1800, where the owner asked for it, whereas starting from the present corner would leave it at 1720.

For an ordinary tip, take one at x 1600 that is 310 wide on the same monitor, and a font that needs 420. Under the present code the window stays 310 wide at 1600. With refit the upper bound for x becomes 1920 minus 420, so the tip moves to 1500 and is 420 wide. If the new size still fits at the old corner, the corner does not move. With no tip up, refit returns immediately, so setting the font or width beforehand behaves as it does now. TTM_SETMAXTIPWIDTH still returns the previous width. WM_SETFONT refits whatever its redraw argument says, since a window sized for another font is wrong either way.

A test should show a tracking tip with a long text, set a small maximum width and check that the window rectangle becomes narrower and taller without another TTM_TRACKACTIVATE. A second test should show an ordinary tip, move the pointer within the tool, change the font partway through the autopop time, and check that the tip does not follow the pointer and still hides at the original moment. A third should change both settings with no tip up and check that the window stays hidden.

@@ -141,26 +141,47 @@
   s.pending.reset();
 }
 
-// Also called for a tip that is already up, to give it new text, size or position.
-void show(HWND hwnd, TooltipState& s, const Tool& tool, bool tracking) {
-  s.text = tool.text;
+// Measures the tip's text and shows the window at `at` (screen coordinates), or as near to it as
+// the monitor allows.
+void place_tip(HWND hwnd, const TooltipState& s, POINT at) {
   const SIZE size = tip_size(hwnd, s, s.text);
-  POINT at = s.track_pos;
-  if (!tracking) {
-    GetCursorPos(&at);
-    at.y += kBelowCursor;
-  }
   const RECT mon = monitor_of(at);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow; a tip wider than the monitor starts at its left edge. Vertically, a pointer at y
   // 1070 on a 1080-pixel screen asks for 1090, and a tip 21 high lands at 1059.
   at.x = std::clamp<LONG>(at.x, mon.left, std::max<LONG>(mon.left, mon.right - size.cx));
   at.y = std::clamp<LONG>(at.y, mon.top, std::max<LONG>(mon.top, mon.bottom - size.cy));
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // A tip that keeps its size and place would not otherwise be repainted with its new text or font.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Fits a visible tip to a new font or width. Unlike show(), it neither follows the pointer nor
+// restarts the hide timer.
+void refit(HWND hwnd, const TooltipState& s) {
+  if (!s.shown) return;
+  // A tracking tip starts from the position asked for, as its present one may have been clamped
+  // for the old size.
+  POINT at = s.track_pos;
+  if (!s.shown_tracking) {
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    at = POINT{now.left, now.top};
+  }
+  place_tip(hwnd, s, at);
+}
+
+// Also called for a tip that is already up, to give it new text, size or position.
+void show(HWND hwnd, TooltipState& s, const Tool& tool, bool tracking) {
+  s.text = tool.text;
+  POINT at = s.track_pos;
+  if (!tracking) {
+    GetCursorPos(&at);
+    at.y += kBelowCursor;
+  }
   s.shown = ToolKey{tool.hwnd, tool.id};
   s.shown_tracking = tracking;
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // A tip that keeps its size and place would not otherwise be repainted with its new text.
-  InvalidateRect(hwnd, nullptr, FALSE);
+  place_tip(hwnd, s, at);
   // Showing again restarts the time, as SetTimer replaces a timer with the same id. With an
   // autopop of 0 the tip has no time limit.
   if (!tracking && s.autopop > 0) SetTimer(hwnd, kHideTimer, static_cast<UINT>(s.autopop), nullptr);
@@ -350,6 +371,7 @@
       return 0;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(w);
+      refit(hwnd, *s);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
@@ -391,8 +413,8 @@
       return get_delay(*s, w);
     case TTM_SETMAXTIPWIDTH: {
       const int previous = s->max_width;
-      // Takes effect the next time the tip is shown; a visible one is not measured again here.
       s->max_width = static_cast<int>(l);
+      refit(hwnd, *s);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH:
